A FadeinPopupSlider can be given a two-value style, but its hover bubble does not cope with one. It asks for the single current value, which a two-value slider does not have. Debug builds therefore hit a JUCE assertion, and otherwise the bubble shows a number that belongs to neither thumb. For a two-value slider, the bubble should show the maximum above the minimum, both formatted with the slider's own value text, and it should be tall enough for both. Sliders of other styles should keep the bubble they have today.

The bubble's content comes from `paintContent`, which formats `owner.getValue()` with `owner.getTextFromValue` and draws the result across the whole content area. That assumes the slider has one value worth showing. The class derives publicly from `juce::Slider` and has a constructor that takes any `SliderStyle`, so nothing stops someone from choosing `TwoValueHorizontal` or `TwoValueVertical`.

For those two styles, JUCE documents `getMinValue` and `getMaxValue` as the values to read, and `getValue` asserts if it is called. In a debug build the first paint of the bubble therefore trips the assertion. In a release build the call returns the slider's separate current value, which neither thumb moves. The user drags a thumb, the bubble repaints, and the number stays the same or is simply wrong.

Take a two-value slider with a range of 0 to 100, an interval of 1, a minimum thumb at 20 and a maximum thumb at 80. Its unused current value is probably still 0, so the present code draws "0" in the bubble wherever the thumbs are. With the new code the values are 80 and 20, in that order. If the content height passed in is 40, "80" is drawn in the top 20 pixels and "20" in the bottom 20. A single-value slider at 35 gives one row that starts at 0 and spans the full height, so its `drawFittedText` call receives the same arguments as today.

The obvious smaller fix is to join both numbers into one string, such as "20 - 80", and keep the single draw call. I decide against it because `contentWidth` is chosen for one number and the text is limited to one line. Two values with decimals or a suffix would be squeezed or cut short, which makes the bubble hard to read just when it has more to say. Stacked rows give each number the full width that a single value gets now. Putting the maximum on top matches the way a vertical slider normally reads, and I use the same order for the horizontal style so that there is only one rule.

Stacking means that `getContentSize` has to change together with the painting. It currently always reports one `contentHeight`, and two rows in that space would each get half the intended height. The height therefore becomes `contentHeight` multiplied by the number of values shown, while the width stays as it is. Both functions need to agree on that number, so I want one file-local function that returns the values from top to bottom. `getContentSize` uses its size and `paintContent` uses its contents. A `std::vector<double>` is enough for this, at the cost of including `<vector>`.

Three-value styles need a deliberate decision. `getValue` is valid for them and returns the middle thumb, so the present bubble is correct as far as it goes. I leave them on the single-value path, because showing their outer thumbs as well would be a new feature and not a repair. The check is therefore `isTwoValue()` and not a general test for more than one thumb.

The style can also be changed while the slider is in use. The bubble takes its size from `getContentSize` when it is positioned, and `mouseEnter` positions it on each hover, so a style set between hovers is picked up on the next one. If the style changes during a hover, the bubble keeps its old size until then. For that reason `paintContent` divides the height it is given instead of assuming `contentHeight` per row, which keeps both rows inside the content area. Each row's edges are computed from the full height, so an odd height loses no pixel at the bottom.

Updates while dragging need no new code. JUCE reports a moved minimum or maximum thumb through the same `sliderValueChanged` callback as an ordinary value change, and that callback already repaints the bubble. This is easy to doubt when reading the function, so a short comment there is worthwhile.

A test should construct a slider with `TwoValueHorizontal`, call the bubble's `getContentSize`, and expect the usual width and twice `ValueBubbleRules::contentHeight`. A second test should override `getTextFromValue`, paint the bubble into an image, and expect requests for the maximum and then the minimum. A single-value slider should still report one `contentHeight` and ask for the text of its current value, and so should a three-value one.

@@ -1,6 +1,22 @@
 #include "controls/FadeinPopupSlider.h"
 
 #include "controls/FadeinPopupSliderRules.h"
+
+#include <vector>
+
+namespace
+{
+    // The values that the bubble shows, one per row, from top to bottom. A two-value slider has
+    // no current value of its own (getValue() asserts for it), so its two thumbs are shown
+    // instead. A three-value slider does have one, which is its middle thumb.
+    std::vector<double> getShownValues (const juce::Slider& slider)
+    {
+        if (slider.isTwoValue())
+            return { slider.getMaxValue(), slider.getMinValue() };
+
+        return { slider.getValue() };
+    }
+}
 
 FadeinPopupSlider::FadeinPopupSlider()
 {
@@ -58,16 +74,30 @@
 void FadeinPopupSlider::NumberPopup::getContentSize (int& width, int& height)
 {
     width = ValueBubbleRules::contentWidth;
-    height = ValueBubbleRules::contentHeight;
+
+    // Each row gets the full height of a single value.
+    const auto numRows = static_cast<int> (getShownValues (owner).size());
+    height = ValueBubbleRules::contentHeight * numRows;
 }
 
 void FadeinPopupSlider::NumberPopup::paintContent (juce::Graphics& g, int width, int height)
 {
-    const auto text = owner.getTextFromValue (owner.getValue());
+    const auto values = getShownValues (owner);
+    const auto numRows = static_cast<int> (values.size());
     g.setColour (ValueBubbleRules::outlineAndText);
-    g.drawFittedText (text, 0, 0, width, height, juce::Justification::centred, 1, 0.0f);
+
+    // The rows share the height given here, which can still be that of another slider style if
+    // the style has changed since the bubble was positioned.
+    for (int row = 0; row < numRows; ++row)
+    {
+        const auto top = height * row / numRows;
+        const auto bottom = height * (row + 1) / numRows;
+        const auto text = owner.getTextFromValue (values[static_cast<size_t> (row)]);
+        g.drawFittedText (text, 0, top, width, bottom - top, juce::Justification::centred, 1, 0.0f);
+    }
 }
 
+// Also called when the minimum or maximum thumb of a two-value slider moves.
 void FadeinPopupSlider::NumberPopup::sliderValueChanged (juce::Slider*)
 {
     repaint();
